When a token answer arrives, the rule for taking over a token is written out twice in different forms, once for the access token and once for the refresh token. Whether anything changed is pieced together along the way. State the rule once so the two tokens cannot drift apart. Held tokens, the expiry and the reported change must stay exactly as they are today.

The success path of the token response applies one rule to two tokens: an empty token in the response leaves the held one alone, and a different one replaces it and counts as a change. The access token branch tests for emptiness, computes tokensChanged from a comparison and then assigns unconditionally. The refresh token branch puts both tests in its condition, assigns, and sets tokensChanged to true. Both are correct, but a reader has to compare two shapes to see that they agree, and tokensChanged is assigned in one branch and only raised in the other. That works only because the access token comes first; swapping the branches would let the access token comparison overwrite a change already found in the refresh token.

I want the rule in one small function in the anonymous namespace, replaceToken, which takes the held string by reference and the received one, and returns whether the held value changed. It needs nothing from the service, so a free function is enough and the class declaration stays as it is. It does not lock; the call site already holds self->mutex_ and continues to do so around both calls. Skipping the assignment when the strings are equal makes no difference to the stored access token.

The expiry must not move into that function. A repeated access token still brings a new expiry, so the date depends on the response carrying an access token, not on the token being different. If I tied it to the returned bool, a server answering with the same token would leave the old date in place, and the next fetch would probably exchange again straight away. The expiry therefore keeps its own check for a non-empty access token, and the comment explaining it stays beside it. That repeats one emptiness test, which I accept because it answers a different question.

The other trap is combining the two results. Writing both calls directly into a single || expression would skip the refresh token whenever the access token changed, and a rotated refresh token would be lost. I store each result in its own const bool first, so both calls always run, and then combine them. Take held tokens "a" and "r" and a response with "b" and "s": the present lines store both and report true, and the new lines get true from each call, store both and report true. With "a" and "r" in the response, both versions report false and still take the new expiry.

Callers should notice nothing, since the callback receives the same tokensChanged value as before. Tests should pin down the combinations: only the access token differs, only the refresh token differs, both differ, and neither differs while the expiry moves. The case where both differ matters most, because it is the one that a short-circuited expression would break. A response with an empty refresh token should also leave the held one in place.

@@ -17,6 +17,14 @@
 constexpr char kRefreshTokenKey[] = "refreshToken";
 constexpr char kAccessTokenKey[] = "accessToken";
 constexpr char kExpirationDateKey[] = "accessTokenExpirationDate";
+
+// Puts a received token in place of the held one and returns whether the held value changed. An
+// empty token means that the response carried none, so the held value stays.
+bool replaceToken(std::string& held, const std::string& received) {
+  if (received.empty() || received == held) return false;
+  held = received;
+  return true;
+}
 
 }  // namespace
 
@@ -127,19 +135,16 @@
         bool tokensChanged = false;
         {
           std::lock_guard lock(self->mutex_);
-          // Empty members of the response leave the held values as they are.
-          if (!response->accessToken.empty()) {
-            tokensChanged = response->accessToken != self->accessToken_;
-            self->accessToken_ = response->accessToken;
-            // A repeated access token still takes the new expiry: the server has just vouched for
-            // it again, and keeping the old date would have the next fetch exchange it at once.
-            self->accessTokenExpirationDate_ = response->approximateExpirationDate;
-          }
           // Example: holding access "a" and refresh "r", an answer of "b" and "r" reports a
           // change. An answer of "a" and "r" reports none but still takes the new expiry.
-          if (!response->refreshToken.empty() && response->refreshToken != self->refreshToken_) {
-            self->refreshToken_ = response->refreshToken;
-            tokensChanged = true;
+          // Both calls must run, so their results are combined only afterwards.
+          const bool accessChanged = replaceToken(self->accessToken_, response->accessToken);
+          const bool refreshChanged = replaceToken(self->refreshToken_, response->refreshToken);
+          tokensChanged = accessChanged || refreshChanged;
+          // A repeated access token still takes the new expiry: the server has just vouched for
+          // it again, and keeping the old date would have the next fetch exchange it at once.
+          if (!response->accessToken.empty()) {
+            self->accessTokenExpirationDate_ = response->approximateExpirationDate;
           }
         }
         // Called after the lock is released, so the callback may use the locking readers without
